The protocol view tests open a single run in a window and never close it again. Nothing there would notice if opening a second run put its lines under the wrong row, or if closing a run and opening it again listed its lines twice. Users do both when they compare runs, so please cover it: two runs open at the same time, each with its own lines, an unopened run still holding its placeholder, and one run closed and reopened with the list unchanged. Opening a run in a test should also take a single step.

The protocol tests open a run by hand. They set Expanded on the row, raise the sheet's expand signal with the same row number and, in one of the two places, call Refresh. Both places do this for one run and then look at its lines. Neither opens a second run in the same window, and neither sets Expanded back to false, so the way back is untested.

That leaves two plausible faults uncovered. The first is position. Once a run is open, the runs below it move down, because its placeholder gives way to several lines. The second is repetition. The expand signal comes for closing as well as for opening, and the control is meant to fill only what a row still holds as a placeholder. If it filled the row on every signal, a run that is closed and reopened would show its lines twice, and the present checks would still pass.

I want one helper on LogWindow that does what the sheet does when the box of a row is clicked: set the state, raise the signal, lay the list out again. It takes the wanted state as a parameter, so the same call closes a run. The comment explaining the order of state and signal moves there from the first test, and both existing places use the helper. The first test keeps its note on why row 3 is the run of the 13th.

The alternative is to repeat the three statements in the new test. It would open twice, close once and reopen once, which makes four copies of a sequence whose order matters. A real mouse click on the box would be closer to the user, but it would tie the test to pixel positions in the sheet, and that is not what is being checked here. Setting the state and raising the signal is already the accepted way in these tests.

The helper always calls Refresh. The first test already does so right after the signal. The test of the detail lines does not at that point, so it gets one additional layout before it checks the row count. That should make no difference to it, since a refresh shows the rows and does not add or remove any. The new test needs the layout in any case, because IsRowVisible answers according to the last one.

The numbers work out as follows. The view starts with six rows: three runs with one placeholder each. Opening row 3 replaces one placeholder with four lines, which gives 6 - 1 + 4 = 9 rows. The run of the 12th was at row 5 and is now at row 8. Opening row 8 replaces its placeholder with three lines, which gives 9 - 1 + 3 = 11. With the present tests the sequence ends after the first of these steps, so a wrong place for the second run's lines would go unseen.

For the second run I compare the texts of the last three rows and their indents, 1, 2 and 1. The result line must read 2,0 KB/s with a comma, in the same way as the first test expects 1,9 KB/s for the other run. I leave the icons out of this comparison. The first test already checks icons on detail lines, and the new case is about where the lines go. Row 2 must still be the placeholder of the newest run, which shows that opening the others did not fill it.

Closing is checked in two ways. The complete list of rows must be the same as before, since the lines stay loaded, and the closed run's lines must no longer be shown. I ask IsRowVisible for rows 4 and 7 only, because these two hang directly below the run at indent 1. Rows 5 and 6 lie one level deeper, so whether they show also depends on the state of row 4, and a check on them would mix two questions. Row 9, the first line of the other run, must remain visible, so closing one run does not hide another.

Reopening row 3 must give exactly the saved list again, with row 4 visible. If the lines were filled in a second time, the list would have 15 rows instead of 11, or at least differ from the saved one, and the comparison fails either way. Comparing the whole list is stronger than comparing the count, because it also notices lines that change places.

The row counts after each opening are ASSERT checks. The rows that follow are addressed by number, and ListItems gives null outside the list, so carrying on with a wrong count could crash the test rather than report a failure. The comment at the head of the tests also gets a mention of runs being opened and closed. No expected value in the existing tests changes.

@@ -1,5 +1,5 @@
-// The protocol view on a log of several runs, its details, filter and deletions, the level of later runs,
-// and the advisor hints with the settings that switch them off.
+// The protocol view on a log of several runs, its details opened and closed, its filter and deletions, the
+// level of later runs, and the advisor hints with the settings that switch them off.
 #include "AppFixture.h"
 
 #include "WindowInput.h"
@@ -93,6 +93,14 @@
         QString text;
         TextFile::read(log, text);
         return text;
+    }
+    // Opens or closes the run at a row as the sheet does when its box is clicked: the row's state
+    // changes, then the event comes. The refresh lays the list out anew, which IsRowVisible needs.
+    void setOpen(qint32 row, bool open)
+    {
+        sheet.ListItems(row)->Expanded = open;
+        Q_EMIT sheet.expand(row);
+        sheet.Refresh();
     }
     // The answer is laid ready before the command, because the menu opens while DoCommand runs.
     // The record of the menu has to live until the command is back.
@@ -133,12 +141,9 @@
         << w.rows().join(u'\n').toStdString();
 
     // A run's lines: the jump from level 0 to 3 shows one step deeper, and so do the lines after it.
-    // As the sheet does when its box is clicked: the row is expanded, then the event comes.
-    w.sheet.ListItems(3)->Expanded = true;
-    // Row 3 is the run of the 13th, since rows 1 and 2 are the newest run and its placeholder. The
-    // signal makes the control put the run's lines in the placeholder's place.
-    Q_EMIT w.sheet.expand(3);
-    w.sheet.Refresh();
+    // Row 3 is the run of the 13th, since rows 1 and 2 are the newest run and its placeholder.
+    // Opening it makes the control put the run's lines in the placeholder's place.
+    w.setOpen(3, true);
     // mid() counts from 0, so this takes the run and its four lines. Their levels 0, 3, 3, 0
     // become the indents 1, 2, 2, 1.
     EXPECT_EQ(w.rows().mid(2, 5),
@@ -163,6 +168,44 @@
     // to the other.
     EXPECT_TRUE(w.control.Menus().menu_filter_sync->isChecked());
     EXPECT_FALSE(w.control.Menus().menu_filter_all->isChecked());
+}
+
+// Two runs open at once keep their own lines, and a run closed and opened again does not get its lines twice.
+TEST(SyncProtocol, RunsOpenSideBySideAndReopenWithTheSameLines)
+{
+    LogWindow w;
+    // Six rows at first. The four lines of the run of the 13th take the place of its placeholder,
+    // which moves the run of the 12th from row 5 to row 8; that one has three lines.
+    w.setOpen(3, true);
+    ASSERT_EQ(w.sheet.Count(), 9);
+    w.setOpen(8, true);
+    ASSERT_EQ(w.sheet.Count(), 11);
+    const QStringList opened = w.rows();
+    EXPECT_EQ(rowTexts(w.sheet).mid(8),
+              QStringList({QStringLiteral("12.12.2026 09:00:00\tTandrel (pellvar): Büro (Sync)"),
+                           QStringLiteral("12.12.2026 09:00:00\tupload /a/notiz.txt"),
+                           QStringLiteral("12.12.2026 09:00:00\terfolgreich abgeschlossen   (1/1 Dateien, 30 "
+                                          "Bytes, 0:00:00, 2,0 KB/s)")}))
+        << opened.join(u'\n').toStdString();
+    EXPECT_EQ(w.sheet.ListItems(9)->Indent, 1);
+    EXPECT_EQ(w.sheet.ListItems(10)->Indent, 2);
+    EXPECT_EQ(w.sheet.ListItems(11)->Indent, 1);
+    // The newest run was not opened and still holds its placeholder.
+    EXPECT_EQ(opened.at(1), QStringLiteral("1||..."));
+    EXPECT_TRUE(w.sheet.IsRowVisible(4));
+
+    // Closing hides the lines but leaves them in the list; the other run stays open. Rows 4 and 7
+    // are the lines directly below the closed run.
+    w.setOpen(3, false);
+    EXPECT_EQ(w.rows(), opened) << w.rows().join(u'\n').toStdString();
+    EXPECT_FALSE(w.sheet.IsRowVisible(4));
+    EXPECT_FALSE(w.sheet.IsRowVisible(7));
+    EXPECT_TRUE(w.sheet.IsRowVisible(9));
+
+    // No placeholder is left to fill, so opening it again only shows the lines.
+    w.setOpen(3, true);
+    EXPECT_EQ(w.rows(), opened) << w.rows().join(u'\n').toStdString();
+    EXPECT_TRUE(w.sheet.IsRowVisible(4));
 }
 
 // A run whose log holds an error after its result line (written by an older version, or a mail that did
@@ -254,8 +297,7 @@
                                     line(when, 0, result)));
     w.control.DoCommand(QStringLiteral("#Protokoll"));
     ASSERT_EQ(w.sheet.Count(), 2);
-    w.sheet.ListItems(1)->Expanded = true;
-    Q_EMIT w.sheet.expand(1);
+    w.setOpen(1, true);
     // The run and its six lines. Row 6 is the line of level 4; without a jump in the levels each
     // indent is the level plus one, hence 5.
     ASSERT_EQ(w.sheet.Count(), 7);
